A script that drives corvex-sim through standard input has no way to end it: the simulator outlives its input and stops on a signal alone. Accept a `quit` line that is answered with "ok" and stops the program like SIGTERM, and mention it in the usage text.

Each line that is neither blank nor a comment goes straight to `simulator->command(line)`, and the usage text says that serving continues after the end of input until SIGINT or SIGTERM arrives. A program that holds only the pipe therefore has to know the process id as well. Ending at the end of input would be simpler, but it would break the documented behaviour that callers such as `corvex-sim --port DEV < script` can depend on, so an explicit word is the safer choice.

The word belongs in `read_commands` and not in `Simulator::command()`, because the display's `sim` automation command also uses `command()`, and there `quit` would have no process of its own to end. The consequence is that the `help` command does not list `quit`, so the usage text has to say so. To stop, I send SIGTERM to the process with `kill(getpid(), SIGTERM)`, which reuses the documented way out and needs no second shutdown path. `raise` would not do, since it directs the signal at the reader thread, while the waiting is probably done in the main thread. The closing message on standard error will then probably name SIGTERM for `quit` too, which I accept.

`command()` treats text from `#` on as a comment, so `quit` should follow the same rule. I cut the line at `#` and trim blanks, including the `\r` of a CRLF script. Today `  quit # done` reaches the simulator, which has no such command and probably answers with an error; with the change it gives "ok" and the program stops. `quit now` does not equal `quit`, so it still goes to `command()` as before, and so does `run`.

The "ok" has to be written before the signal is sent, otherwise the driving program could see the pipe close without an answer. The reader then returns, so lines after `quit` are not executed. A test should pin down the "ok", the exit after it, the comment and `\r` variants, and that the end of input alone still leaves the simulator serving.

@@ -3,6 +3,7 @@
 // standard input.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -32,8 +33,9 @@
     "  --version    the version\n"
     "\n"
     "Commands are read from standard input, one per line, and answered on standard output\n"
-    "with \"ok\" or \"error: REASON\" (type help for the list). The simulator goes on serving\n"
-    "after the end of its input, until it gets SIGINT (Ctrl-C) or SIGTERM.\n";
+    "with \"ok\" or \"error: REASON\" (type help for the list). One more command, quit, is not in\n"
+    "that list: it stops the simulator as SIGTERM does. Without it the simulator goes on\n"
+    "serving, even after the end of its input, until it gets SIGINT (Ctrl-C) or SIGTERM.\n";
 
 struct Options {
   std::string port;
@@ -107,6 +109,18 @@
     // Blank lines and lines whose first non-blank character is '#' get no answer, so a command
     // script can carry comments.
     if (first == std::string::npos || line[first] == '#') continue;
+    // quit ends this program, not the simulated dryer, so it is taken here. As in the simulator's
+    // own commands, text from '#' on is a comment.
+    std::string_view text = std::string_view(line).substr(first, line.find('#') - first);
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    if (text == "quit") {
+      std::fputs("ok\n", stdout);
+      std::fflush(stdout);
+      // Sent to the whole process, since raise() would leave the signal pending on this thread,
+      // where the sigwait in main does not see it.
+      kill(getpid(), SIGTERM);
+      return;
+    }
     const std::string answer = simulator->command(line);
     // Flushed after each answer so that a program driving the simulator through a pipe sees it at
     // once rather than when a buffer fills.
